The diagnostic value test says each number is set to a value of its own, but several settings and engine fields share one, so a number that reads the wrong field can still pass. Give these fields distinct values so that such a mix-up fails the test.

The comment above EachNumberReadsItsState promises a separate value for each number, but the values collide. MaxReSend and SendLimit are both 3, so numbers 28 and 55 expect the same result. SendTries and Protocol are both 1, and number 50 also gives 1 when AwaitingReply is 255, so numbers 50, 54 and 58 cannot be told apart. The lookup itself is probably right; the fault is in the test, which cannot notice a swap among these fields.

Suppose DebugValue returned SendLimit for number 28. With the present values it gives 3, the row expects 3, and the test passes. With SendLimit at 9 it gives 9 against an expected 3, and the test fails. Likewise, returning Protocol for number 54 gives 1 today and matches, whereas with Protocol at 2 and SendTries at 8 it gives 2 against an expected 8.

I change the inputs rather than add assertions, because the table already checks each of these numbers and only lacks values that discriminate. MaxReSend stays at 3 and SendLimit moves, since the test assigns SendLimit directly after the engine has started. Number 50 can only give 1 or 0, so 1 has to be reserved for it, and both SendTries and Protocol must move. Protocol becomes 2, which is the Modbus setting and therefore still a valid protocol when the engine starts. The values 8 and 9 are free among the neighbouring settings and engine fields, and SendTries stays below SendLimit.

The expected values for 54, 55 and 58 have to follow the new inputs. The comment also needs more precise wording: some numbers deliberately read the same state, such as 24 and 100 for TxFrames, so it is the state that has a value of its own, not the number. The rows for 28 and 50 keep their expectations, and together with the three updated rows they pin down which field each number reads.

@@ -94,18 +94,22 @@
         port.MaxReSend = 3;
         port.CommErrCnt = 4;
         port.CommLostCnt = 10;
-        port.Protocol = 1;
+        port.Protocol = 2; // not 1, which is what number 50 gives
     }
 };
 
-// Every number of the table, each set to a value of its own.
+// Every number of the table. Each piece of state reads as a value of its own, so a number that
+// takes its value from the wrong field fails. Numbers that name the same state, such as 24 and
+// 100, share its value.
 TEST_F(DebugValues, EachNumberReadsItsState) {
     EXPECT_EQ(DebugValue(Engine, 21), 0);
     ASSERT_TRUE(Engine.Start());
     Engine.AwaitingReply = 255;
     Engine.WaitTicks = 6;
-    Engine.SendTries = 1;
-    Engine.SendLimit = 3;
+    // Neither the 1 of number 50 nor the MaxReSend setting, which a real request copies into
+    // SendLimit: equal values would hide a mix-up.
+    Engine.SendTries = 8;
+    Engine.SendLimit = 9;
     Engine.TxLength = 18;
     Engine.EngineStep = 5;
     CommDebug.TxFrames = 300;
@@ -129,8 +133,8 @@
     // 120, 320 and 1101, which must read 0.
     const std::vector<std::pair<int, int32_t>> rows = {
         {22, 19200}, {23, 35},    {24, 300},  {25, 299},   {26, 99},     {27, 7},      {28, 3},
-        {29, 4},     {30, 10},    {50, 1},    {53, 6},     {54, 1},      {55, 3},      {56, 18},
-        {57, 5},     {58, 1},     {100, 300}, {101, 0},    {102, 299},   {103, 150},   {104, 50},
+        {29, 4},     {30, 10},    {50, 1},    {53, 6},     {54, 8},      {55, 9},      {56, 18},
+        {57, 5},     {58, 2},     {100, 300}, {101, 0},    {102, 299},   {103, 150},   {104, 50},
         {105, 99},   {110, 40},   {119, 49},  {200, 1000}, {209, 1009},  {210, 2000},  {219, 2009},
         {220, 3000}, {229, 3009}, {300, 500}, {319, 519},  {1000, 7000}, {1100, 7100}, {0, 0},
         {20, 0},     {31, 0},     {51, 0},    {59, 0},     {106, 0},     {120, 0},     {230, 0},
